TImageList::Draw is harder to follow than its job requires. The per-pixel loop that colours masked-out pixels sits inline in the drawing code, the test for a masked cell asks two overlapping questions, and a masked cell hands the bitmap one picture only to replace it with another. Please simplify this so the masked and unmasked cases read clearly. What gets drawn must stay the same, enabled or disabled.

Draw first gives the bitmap the plain pixels. It then checks `shown.hasAlphaChannel() || !shown.mask().isNull()`, and for a masked cell it copies the pixels into `keyed`, paints magenta wherever the mask index is 0, and calls `SetImage` a second time. The first `SetImage` only matters for an unmasked cell, but nothing says so. A reader has to get through a nested loop with four bounds comparisons before finding the few lines that actually set up transparency.

The condition is also wider than it needs to be. In Qt, a non-null pixmap with an alpha channel yields a non-null mask, and one without yields a null mask, so both halves of the `||` answer the same question. I take the mask as a `QImage` once and branch on `mask.isNull()`. The same object then decides the case and supplies the bits. This costs no extra mask query: today an unmasked cell already falls through to `shown.mask()`, and a masked one fetches the mask inside the block.

The loop moves into a file-local function, `FillMaskedOut`, next to the code that builds masks. It takes the pixels by value, so the caller's image is not modified, just as `keyed` protects `pixels` now. I considered setting the transparent colour first and calling `SetImage` once after both cases, but that would rely on `SetImage` leaving the transparency settings alone, which I would have to check. An if/else with one `SetImage` in each branch keeps the present order, picture first and then colour and flag. A private member function would need a declaration in the class, and the loop uses no list state anyway.

Take a cell two pixels wide and one high, red 0xFFFF0000 and green 0xFF00FF00, with mask indexes 1 and 0. Today the bitmap first receives red and green, then red and 0xFFFF00FF, and magenta becomes its transparent colour. With the new branch it receives red and 0xFFFF00FF directly, with the same transparent colour, so the canvas gets the same picture. If the cell has no mask, both forms pass red and green through and leave transparency off.

Greying still happens before keying. That order matters, because greying afterwards would turn the magenta grey and the key would no longer match. A shown pixel that is itself exactly magenta is treated as transparent today and still is; changing that would alter what is drawn, which is not wanted here. I keep the bounds checks against both images in the loop, so a mask smaller than the cell leaves the remaining pixels untouched, as now. A test should draw a masked cell over a coloured background, enabled and disabled, and check that the background survives under the masked-out pixels, and also draw an unmasked cell and check that every pixel arrives.

@@ -27,6 +27,17 @@
         for (int x = 0; x < cell.width(); ++x)
             alpha.setPixel(x, y, shown(cell.pixel(x, y)) ? 0xFF000000u : 0x00000000u);
     return QBitmap::fromImage(alpha.createAlphaMask());
+}
+
+// The pixels with each one that mask leaves out (index 0) replaced by colour. Pixels beyond the
+// mask stay as they are.
+QImage FillMaskedOut(QImage pixels, const QImage& mask, QRgb colour)
+{
+    for (int y = 0; y < pixels.height() && y < mask.height(); ++y)
+        for (int x = 0; x < pixels.width() && x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) == 0)
+                pixels.setPixel(x, y, colour);
+    return pixels;
 }
 
 } // namespace
@@ -166,19 +177,14 @@
         // A disabled image is drawn grey by a round trip through 8-bit greyscale.
         pixels = pixels.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     }
-    bitmap.SetImage(pixels);
-    // Only a masked cell is keyed. Its mask pixels with index 0 take magenta, which the bitmap
-    // then treats as its transparent colour.
-    if (shown.hasAlphaChannel() || !shown.mask().isNull()) {
-        // The masked-out pixels take a colour of their own that the canvas then leaves out.
-        QImage keyed = pixels;
-        const QImage mask = shown.mask().toImage();
+    const QImage mask = shown.mask().toImage();
+    if (mask.isNull()) {
+        bitmap.SetImage(pixels);
+    } else {
+        // Only a masked cell is keyed. Its masked-out pixels take magenta, which the bitmap then
+        // treats as its transparent colour, so the canvas leaves them out.
         const QRgb key = qRgb(255, 0, 255);
-        for (int py = 0; py < keyed.height() && py < mask.height(); ++py)
-            for (int px = 0; px < keyed.width() && px < mask.width(); ++px)
-                if (mask.pixelIndex(px, py) == 0)
-                    keyed.setPixel(px, py, key);
-        bitmap.SetImage(keyed);
+        bitmap.SetImage(FillMaskedOut(pixels, mask, key));
         bitmap.SetTransparentColor(FromQColor(QColor(key)));
         bitmap.SetTransparent(true);
     }
